Scripts that fill a scratch table every frame have no builtin to empty it or to make one with room in advance. They either drop the table, which leaves garbage for the collector, or remove the keys one by one in a Lua loop, which spends their instruction budget. Please give scripts `table.clear(t)`, which removes every key and keeps the table and its metatable, and `table.new(elements, keys)`, which returns an empty table with room for that many; both sizes are optional, and unreasonable ones are argument errors. Clearing must be charged per key, as `table.maxn` is.

The table library of Lua 5.1 has no function that empties a table and none that makes one of a given size. LuaJIT does ship both as extensions, but a script gets them through `require`, and the sandbox opens only the base, table, string and math libraries. The registration code here puts one function of our own into the table library, `maxn`, so a script that calls `table.clear` today calls a nil field.

This matters for the way content scripts run. Events arrive every frame, and a script that collects something, such as the objects near the player, wants a scratch table each time. Making a new one costs allocation, which the allocator charges at one instruction per 16 bytes, and later costs collector work. Emptying the old one with `pairs` and an assignment costs a checked call of `next` plus several Lua instructions for each key.

The natural place for both functions is beside `maxn`. That function already shows the pattern that a builtin of ours has to follow: `chargeCall` on entry, `luaL_checktype` on the argument, then a `lua_next` loop that charges the keys it visits in batches. Emptying a table is the same loop with a raw write added to each step.

The batching in `maxn` is written inline: a counter, a comparison with `KeysPerCharge`, a `chargeWork`, a `lookAtLimits`, and one more `chargeWork` after the loop for the remainder. A second loop would need the same five pieces, and forgetting the remainder or the look would be easy. I therefore move them into a small class, `KeyCharges`, with `visit` for each key and `finish` after the loop, and let `maxn` use it too.

That move must not change what `maxn` costs. For a table of 2500 keys, the present lines charge 1 for the call, then 1024, 1024 and finally 452. With `KeyCharges`, `visit` returns early while the count is below 1024, charges at 1024 and starts again from 0, and `finish` charges the remaining 452. With exactly 1024 keys, both forms charge 1024 in the loop and 0 after it. The look at the limits still comes right after each full batch.

For `clear`, the same 2500 keys give the same charges: 1, 1024, 1024 and 452. Each step pops the value, copies the key, pushes nil and calls `lua_rawset`, so the key itself stays on the stack for the next `lua_next`. Setting an existing field to nil during a traversal is allowed by Lua; only adding new keys is not, and this loop adds none.

I use a raw write on purpose. A table with a `__newindex` metamethod does not have it called for keys that exist, so an ordinary assignment would give the same result here, but the raw write makes it plain that no script code runs in the middle of the loop. The metatable is not a key, so it stays. A script gains no new power over its tables from this, because assigning nil in a loop already empties them.

A limit can stop `clear` between two batches, since both `chargeWork` and `lookAtLimits` raise the stop as a Lua error. The table is then partly emptied: the keys visited so far are gone and the rest remain. I see no reason to undo that. The outermost call is ending anyway, and a hand-written loop stopped in the middle leaves the same state. The comment on the function says so.

The point of `clear` is that the table keeps its room. Writing nil does not shrink a table, so filling it again with the same elements and keys should need no allocation. Different keys may still make Lua resize it when it looks for a free slot, and that resize probably counts only what the table holds at that moment. I state this limit in the comment instead of promising that the room is permanent.

For `table.new`, the work is one `lua_createtable`, and its memory goes through the state's allocator, so it is charged and limited like any other allocation. What needs care is the two numbers. They come from a script, they are doubles, and `lua_createtable` takes ints, so they must be checked before the conversion. The condition is written as a negated range, which also catches NaN, because every ordered comparison with NaN is false.

I set the upper bound at 1048576 for each size, in a constant named `MaxPresized`. Without a bound, a mistyped size would run into the state's limit of 64 megabytes, and the call would stop as a limit stop, which counts towards switching the script off. An argument error at the script's own line is much more useful. A table that really needs more than this can still grow while it is filled, so the bound takes nothing away.

Some example values show the rule. `table.new()` and `table.new(nil, nil)` give an empty table with no room reserved. `table.new(100)` reserves 100 elements, and `table.new(2.5)` reserves 2, since the fraction is cut. `table.new(-1)` and `table.new(0, 1048577)` raise an argument error that says a size from 0 to 1048576 is expected, for argument 1 and argument 2 respectively. Today all of these fail because the field is nil.

I considered registering the new functions before the library is put behind its check, so that the general wrapper would charge them. That wrapper calls what it guards in a protected call and may rewrite errors raised by the function itself, and these loops raise limit stops themselves. Registering them directly, as `maxn` is, avoids that question. Three functions now go in, so a short `luaL_Reg` array and a loop replace the single `lua_setfield` for `maxn`. One thing a script can notice is that a test such as `table.clear or myClear` now picks the builtin; a script that assigns its own `table.clear` still overrides ours.

Tests should check that `table.clear` leaves `next(t)` nil for a table with both array elements and string keys, that the same table and metatable survive, and that it returns nothing. They should clear a table of more than 1024 keys, so that a full batch and a remainder both occur, and check that a non-table argument is an error. For `table.new`, they should cover missing sizes, both ends of the range, one past each end and NaN. A check that `table.maxn` still gives the largest key on a table of more than 1024 keys guards the shared class.

@@ -40,8 +40,13 @@
 //! holds at most one element in every 8 bytes of its memory.
 constexpr int64_t MaxRange = int64_t(ScriptContextLua::MemoryLimit / 8);
 
-//! Keys table.maxn visits between two charges.
+//! Keys a loop over a table (table.maxn, table.clear) visits between two charges.
 constexpr int64_t KeysPerCharge = 1024;
+
+/*! The most elements, and the most keys, table.new makes room for. A table that needs more grows as
+ * it is filled; a mistaken size is the script's error instead of a stop at the memory limit.
+ */
+constexpr int MaxPresized = 1 << 20;
 
 //! How the library's functions are charged, where it is more than Work::Call; null table: the globals.
 const struct
@@ -311,30 +316,108 @@
 	return 3;
 }
 
+/*! Charges a loop over a table for the keys it visits, KeysPerCharge at a time, and looks at the
+ * limits after each full charge. Both raise the stop as a Lua error, out of the loop.
+ */
+class KeyCharges
+{
+public:
+	explicit KeyCharges(lua_State* state) : m_state(state) {}
+
+	//! For every key of the loop.
+	void visit()
+	{
+		if (++m_visited < KeysPerCharge)
+			return;
+		chargeWork(m_state, m_visited);
+		lookAtLimits(m_state);
+		m_visited = 0;
+	}
+
+	//! After the loop: charges the keys visited since the last full charge.
+	void finish()
+	{
+		chargeWork(m_state, m_visited);
+		m_visited = 0;
+	}
+
+private:
+	lua_State* m_state;
+	int64_t m_visited = 0;
+};
+
 //! table.maxn as the library's: the largest positive number among the keys, 0 without one.
 int maxn(lua_State* state)
 {
 	chargeCall(state, 1);
 	luaL_checktype(state, 1, LUA_TTABLE);
 	lua_Number largest = 0;
-	int64_t visited = 0;
+	KeyCharges keys(state);
 	lua_pushnil(state);
 	while (lua_next(state, 1))
 	{
 		lua_pop(state, 1);
 		if (lua_type(state, -1) == LUA_TNUMBER)
 			largest = std::max(largest, lua_tonumber(state, -1));
-		if (++visited == KeysPerCharge)
-		{
-			chargeWork(state, visited);
-			lookAtLimits(state);
-			visited = 0;
-		}
-	}
-	chargeWork(state, visited);
+		keys.visit();
+	}
+	keys.finish();
 	lua_pushnumber(state, largest);
 	return 1;
 }
+
+/*! table.clear(t): takes every key out of the table, which keeps its metatable and its room, so that
+ * a script may fill one table again and again instead of leaving a new one to the collector each
+ * time. Keys the table did not have before may still make Lua resize it. Stopped by a limit, it
+ * leaves the keys it had not reached.
+ */
+int clear(lua_State* state)
+{
+	chargeCall(state, 1);
+	luaL_checktype(state, 1, LUA_TTABLE);
+	lua_settop(state, 1);
+	KeyCharges keys(state);
+	lua_pushnil(state);
+	while (lua_next(state, 1))
+	{
+		lua_pop(state, 1);
+		// A key already there may be set to nil while the table is traversed; the key stays for lua_next.
+		lua_pushvalue(state, -1);
+		lua_pushnil(state);
+		lua_rawset(state, 1);
+		keys.visit();
+	}
+	keys.finish();
+	return 0;
+}
+
+//! A size given to table.new: 0 when it is left out or nil, an argument error outside 0 to MaxPresized (NaN too).
+int presizeOf(lua_State* state, int argument)
+{
+	const lua_Number size = luaL_optnumber(state, argument, 0);
+	if (!(size >= 0 && size <= MaxPresized))
+		luaL_argerror(state, argument, lua_pushfstring(state, "size from 0 to %d expected", MaxPresized));
+	return int(size);
+}
+
+/*! table.new(elements, keys): an empty table with room for that many elements of a sequence and that
+ * many other keys. The allocator charges the room.
+ */
+int newTable(lua_State* state)
+{
+	chargeCall(state, 1);
+	const int elements = presizeOf(state, 1);
+	const int keys = presizeOf(state, 2);
+	lua_createtable(state, elements, keys);
+	return 1;
+}
+
+//! The sandbox's own functions in the table library: maxn in place of the library's, and those it adds.
+const luaL_Reg s_tableFunctions[] = {
+	{ "maxn", &maxn },
+	{ "clear", &clear },
+	{ "new", &newTable },
+};
 
 Work workFor(const char* table, const char* name)
 {
@@ -400,8 +483,11 @@
 	lua_pushcclosure(state, &pairs, 1);
 	lua_setfield(state, LUA_GLOBALSINDEX, "pairs");
 	lua_getfield(state, LUA_GLOBALSINDEX, LUA_TABLIBNAME);
-	lua_pushcfunction(state, &maxn);
-	lua_setfield(state, -2, "maxn");
+	for (const luaL_Reg& function : s_tableFunctions)
+	{
+		lua_pushcfunction(state, function.func);
+		lua_setfield(state, -2, function.name);
+	}
 	lua_pop(state, 1);
 }
 
